When a dictionary is published to the backend or imported from it, the version number in the reply can be stored slightly wrong if it is a very large integer. The local record should keep the exact version the backend sent, so both sides agree on it.

Both the publish callback and the import take the reply's "version" with `to_number<double>()` and pass the result to `truncatedInt`. The field it ends up in is a signed 64-bit integer, and the parser keeps an integer that fits as int64 or uint64, so the exact number is available at that moment. The detour through a double is what damages it: a double represents every whole number only up to 2^53, and beyond that it rounds to the nearest representable value.

With a reply of 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, and that is what `d.Version` or `dict->Version` receives today. Nothing reports the difference; the record simply carries a version the backend never issued. With the new reading the stored value is 9007199254740993. A reply of 7.0 gives 7 either way, because a value parsed as a double still goes through `truncatedInt`.

I want one small helper, `versionOf`, used in both places, so that publishing and importing cannot drift apart in how they read the same member. Rejecting anything that is not an integer would also avoid the rounding, but it would turn replies such as 7.0, which are accepted now, into failures or missing versions. The helper therefore returns an int64 directly, casts a uint64 only after checking that it is within the signed maximum, and leaves every other number on the path it takes today. That bound check matters, because a cast of a larger unsigned value would produce a negative version.

The helper expects a number. The publish callback tests `is_number()` right before the call, and the import probably validates the member earlier, since it already calls `to_number` without a test next to it. The comment in the publish callback says that every form is read as a double, so it has to change too. A test should publish and import with version 9007199254740993 and expect exactly that value in the stored record, and also check that 7.0 still gives 7.

@@ -231,6 +231,17 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// The version a reply carries; v must be a number. An integer within the signed 64-bit range is
+// taken as it is, because a double holds every whole number only up to 2^53. A double, or an
+// unsigned value above the signed maximum, goes through truncatedInt.
+std::int64_t versionOf(const bj::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(v.get_uint64());
+  }
+  return truncatedInt(v.to_number<double>());
 }
 
 // Keeps a null list distinct from an empty one: null is written as the JSON literal, anything else
@@ -445,10 +456,10 @@
           d.BackendID = std::string(id->get_string());
           d.IsShared = true;
         }
-        // The number is read as a double whatever form it was parsed in, then cut to an integer: 7
-        // and 7.0 both store version 7.
+        // An integer is stored exactly, any other number is cut to an integer: 7 and 7.0 both
+        // store version 7.
         if (const bj::value* v = answer->if_contains("version"); v && v->is_number()) {
-          d.Version = truncatedInt(v->to_number<double>());
+          d.Version = versionOf(*v);
         }
       }
       // Copied out inside the callback so that the log line below needs no further access to the
@@ -562,7 +573,7 @@
     // The backend's ID is kept beside the new local ID, and IsShared is set with it, the same
     // pairing publishDictionaryToBackend makes.
     dict->BackendID = std::string(b.at("id").get_string());
-    dict->Version = truncatedInt(b.at("version").to_number<double>());
+    dict->Version = versionOf(b.at("version"));
     dict->CreatedAt = parseTime(b.if_contains("created_at"));
     dict->LastUpdated = parseTime(b.if_contains("updated_at"));
     if (const bj::array* tables = arrayMember(&data, "tables")) {
